The power-cut test starts from a leftover temporary file only when that file is shorter than the new contents, so stale bytes behind the end would go unnoticed. Cover longer leftovers for a create, a rewrite and a batch, and check that these updates and appends leave no temporary file behind.

A cut during an update may leave a temporary file of any length, and the next update has to replace it whole. The `leftover_temporary_file` workload begins with a `TEMP` of `"[s]\nk=1"`, which is 7 bytes, and its first call produces `"[s]\nk=100\n"`, which is 10 bytes. A store that reopened the old temporary file without truncating it would overwrite all 7 bytes and still pass. The dangerous case is the opposite one, where the leftover is longer than what replaces it.

A leftover of `"[s]\nk="` followed by 40 `x` characters is 46 bytes, while storing `9` gives `"[s]\nk=9\n"`, which is 8 bytes. Without truncation the renamed file would carry 38 stale bytes, and the comparison with `step.after` would fail. I want this start for a missing file, for a rewrite that shrinks the value, and for a batch, because the batch probably writes its copy through code of its own. The expected bytes are those the same calls give without a leftover, since `inifile.h` promises that the next update replaces a temporary file and that no read looks at it.

The second gap is in the test body. After a call it compares the bytes of `TARGET` and checks that `rec.now()` equals the directory, but that equality also holds when both contain `TEMP`. A call that returned 1 and left the old temporary file in place would pass those two checks. I therefore check `after.count(TEMP)` directly, which applies to the existing workloads as well as the new ones.

That check has to depend on the route. A create and a rewrite rename the temporary file away, and an append is expected to take a leftover away. An in-place replacement, a removal or a call with nothing to do makes no such promise that I can rely on, so I leave them out. I go through `built` because a build without the in-place route turns an append into a rewrite, and the expectation must follow the route really taken.

@@ -232,6 +232,18 @@
        {{TARGET, "[s]\nk=10\n"}, {TEMP, "[s]\nk=1"}},
        {{CALL(ini_puts("s", "k", "100", f)), "[s]\nk=100\n", Route::rewrite},
         {CALL(ini_puts("s", "k", "101", f)), "[s]\nk=101\n", Route::in_place}}},
+      // Leftovers longer than the new file: none of their bytes may stay
+      // behind its end.
+      {"create_over_a_longer_temporary_file",
+       {{TEMP, "[s]\nk=" + repeat('x', 40)}},
+       {{CALL(ini_puts("s", "k", "v", f)), "[s]\nk=v\n", Route::create}}},
+      {"rewrite_over_a_longer_temporary_file",
+       {{TARGET, "[s]\nk=10\n"}, {TEMP, "[s]\nk=" + repeat('x', 40)}},
+       {{CALL(ini_puts("s", "k", "9", f)), "[s]\nk=9\n", Route::rewrite}}},
+      {"batch_over_a_longer_temporary_file",
+       {{TARGET, "[s]\nk=10\n"}, {TEMP, "[s]\nk=" + repeat('x', 40)}},
+       {{CALL(putbatch(f, {{"s", "k", "9"}, {"s", "j", "2"}})), "[s]\nk=9\nj=2\n",
+         Route::rewrite}}},
       {"unchanged",
        {{TARGET, "[s]\nk=10\n"}},
        {{CALL(ini_puts("s", "k", "10", f)), "[s]\nk=10\n", Route::none}}},
@@ -404,6 +416,11 @@
     Files after = powercut::read_dir(live);
     EXPECT_EQ(after.count(TARGET) ? Version(after[TARGET]) : Version(), step.after);
     ASSERT_EQ(rec.now(), after) << "the model lost track of the directory";
+    // These routes use up or take away a temporary file that a crash left.
+    const Route route = built(step.route);
+    if (route == Route::create || route == Route::rewrite || route == Route::append) {
+      EXPECT_EQ(after.count(TEMP), 0u) << "the temporary file is still there";
+    }
     check_route(step, rec.take_changes(), before);
     for (const auto &p : rec.take_points()) {
       points++;
